The HTTP client tests miss several kinds of bad or borderline data. No case covers a reply labelled gzip whose body is damaged, or a reply of exactly the size cap. Failed downloads are tried only with a 404 and a body shorter than its declared length, and a new file name only with the 404. The helpers that split a recorded request also misread one that has no blank line after its headers. Cover these cases, and make an incomplete request fail the test with a clear message, so that regressions cannot slip through.

I start with the two helpers, because other checks depend on them. `headerBlock` and `bodyOf` both search for the blank line with `find("\r\n\r\n")` and add an offset to the result without checking for `std::string::npos`. For a complete request that is fine. For an incomplete one the addition wraps around, because `npos` is the largest `size_t` value.

Take the incomplete request `POST /p`. Today `headerBlock` computes `npos + 2`, which is 1, and returns `P`. `bodyOf` computes `npos + 4`, which is 3, and returns `T /p` as if it were a body. With an empty request, `bodyOf` calls `substr(3)` on an empty string, and that throws `std::out_of_range`. The worst result is the quiet one: any check that a header is absent passes when it is given only `P`.

Such input is possible. `RawServer` returns whatever has arrived when the peer closes early, so a client that breaks off in the middle of a request leaves exactly this in the request log. I want one place that looks for the blank line and calls `ADD_FAILURE` with the request text when it is missing. Both helpers then return an empty string. For `POST /p` the test fails with that request in the message, and for an empty request nothing is thrown.

I considered throwing from the helper instead. That would also stop the misreading, but it would end the test at the first bad request and hide what the remaining checks have to say. A non-fatal failure keeps the tests' habit of reporting and going on, and the empty return value cannot be mistaken for real headers.

The next gap is compressed replies. The loop that ends with `EXPECT_EQ(post(server.host(), "/p", "a=1"), text)` posts to a peer whose compressed body is sound. Nothing next to it says what happens when the label is right and the bytes are wrong. The client promises that an operation returns either the reply body or a failure text, so damaged data must end in the failure text and never in a half-decoded body.

Two kinds of damage matter, because they show at opposite ends of the stream. The body `plain text` labelled gzip fails at the first bytes, since it has no gzip header. The other body is 5000 letters `A`, compressed correctly, with one bit changed in the checksum. A gzip stream ends with 8 bytes, the CRC-32 followed by the inflated length, so the byte at `size() - 8` belongs to the checksum. Here all 5000 letters may already be inflated when the error appears.

For both I check the start of the text against `kFailurePrefix`, check that the body does not appear in it, and look for the same text in the log under the `DoPost` tag. I do not pin the detail after the prefix, because that wording probably comes from libcurl or zlib and adds nothing to the contract. I also leave out a compressed stream that simply stops early under a matching `Content-Length`. Whether libcurl reports that still has to be checked, and I only want to assert what the client promises.

Then the size cap. The existing check inflates to `3 << 20` bytes against a limit of `1 << 20`, which is far past the boundary. A comparison that wrongly rejected a reply of exactly the limit would still pass it. The client's own description says that a reply larger than the cap is a failure, so a reply equal to the cap has to be returned.

With the limit at 1048576 bytes, I send 1048576 bytes and expect them back whole, and I send 1048577 bytes and expect the text `The reply is larger than 1 MiB`. I do this for a plain body and for a gzip body, because the two can reach the cap by different routes: a plain reply announces its size in `Content-Length`, while the size of a gzip reply is known only as it is inflated. For the reply that passes I compare with `==` inside `EXPECT_TRUE` and print the length, so that a failure does not write a megabyte into the test output.

Downloads are the last group. The present peer serves `/ok.grf`, cuts `/cut.grf` after 4 of 50 bytes, and answers 404 to anything else. The only incomplete body is therefore one whose declared length gives it away. A chunked reply declares no total, so only its framing can show that something is missing. I add one that stops 4 bytes into an 8-byte chunk, and one that delivers a whole chunk but never the empty chunk that ends the body.

Two more replies complete the set. One declares 300000000 bytes, which is more than the 268435456 of `kMaxReplyBytes`, and sends only `start`. The other closes without sending a byte. The first must fail whether the client stops at the cap or at the early close, so I do not assert which reason it gives. Each of these replies goes through the existing loop, which requires the failure prefix, the log entry and an unchanged `NEW` in the target.

The check on a fresh name has a gap of its own. Its comment says that half a file never appears under the template's name, but the only reply it uses is a 404 for `/missing.grf`. The cases in which part of the file has really arrived are the ones that could leave half a file, so I run the same list of failing paths against `fresh` as well. I also require the failure prefix there, because today any text other than an empty one is accepted. A shared array keeps the two loops from drifting apart. The `partialFiles()` check that follows then covers the leftovers of all of these attempts.

One smaller hazard sits at the end of that test. `server.requests().front()` is undefined behaviour if the peer has recorded nothing, which is just what happens when the client fails before it sends anything. I take the list once, assert that it is not empty, and then read its first entry. The test then stops with a readable failure instead of a possible crash.

Nothing in the client has to change for this, and the new checks should pass as it stands. They rest on its stated contract and on how libcurl treats bad gzip data and unfinished chunked bodies. The comment above the download test names just the 404 and the short body, so it has to list the new replies too.

@@ -32,14 +32,23 @@
     return out;
 }
 
+// Where the headers end. A request without the blank line was cut short: that fails the test, and
+// the two functions below then return an empty string.
+size_t headersEnd(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) ADD_FAILURE() << "no blank line in the request: " << request;
+    return end;
+}
 // Keeps the CRLF that ends the last header line, so every header, first to last, can be found as
 // "\r\n" + line + "\r\n".
 std::string headerBlock(const std::string& request) {
-    return request.substr(0, request.find("\r\n\r\n") + 2);
+    const size_t end = headersEnd(request);
+    return end == std::string::npos ? std::string() : request.substr(0, end + 2);
 }
 // Everything after the blank line, i.e. the request body exactly as sent.
 std::string bodyOf(const std::string& request) {
-    return request.substr(request.find("\r\n\r\n") + 4);
+    const size_t end = headersEnd(request);
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
 class HttpClientTest : public NetTest {
@@ -109,6 +118,36 @@
         const std::string header = std::string("Content-Encoding: ") + encoding.first + "\r\n";
         RawServer server([&](const std::string&) { return RawServer::response("200 OK", body, header); });
         EXPECT_EQ(post(server.host(), "/p", "a=1"), text) << encoding.first;
+    }
+}
+
+// A reply labelled gzip whose body is no gzip stream, and one that inflates in full but whose
+// checksum is wrong. Both must give a logged failure text that holds nothing of the body.
+TEST_F(HttpClientTest, DamagedCompressedRepliesFail) {
+    std::string badChecksum = compress(std::string(5000, 'A'), 31);
+    ASSERT_GT(badChecksum.size(), 8u);
+    // A gzip stream ends with 8 bytes: the CRC-32, then the inflated length.
+    char& crcByte = badChecksum[badChecksum.size() - 8];
+    crcByte = static_cast<char>(crcByte ^ 0x01);
+
+    struct Case {
+        const char* label;
+        std::string body;
+        std::string leaked; // part of the body that must not be returned
+    };
+    const Case cases[] = {
+        {"not gzip at all", "plain text", "plain text"},
+        {"wrong checksum", badChecksum, "AAAA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RawServer server([&](const std::string&) {
+            return RawServer::response("200 OK", c.body, "Content-Encoding: gzip\r\n");
+        });
+        const std::string text = post(server.host(), "/p", "a=1");
+        EXPECT_EQ(text.rfind(kFailurePrefix, 0), 0u) << text;
+        EXPECT_EQ(text.find(c.leaked), std::string::npos) << text;
+        EXPECT_NE(logText().find("[DoPost请求] " + text), std::string::npos) << logText();
     }
 }
 
@@ -184,6 +223,31 @@
     EXPECT_FALSE(fs::exists(session.m_asTplPath + "a.grf"));
 }
 
+// A reply of exactly the cap is returned whole; one byte more is a failure. A plain body announces
+// its size in Content-Length, while the size of a gzip body is known only as it is inflated.
+TEST_F(HttpClientTest, ReplyOfExactlyTheCapPassesAndOneByteMoreFails) {
+    constexpr size_t limit = size_t{1} << 20;
+    for (bool gzip : {false, true}) {
+        for (size_t size : {limit, limit + 1}) {
+            SCOPED_TRACE((gzip ? "gzip, " : "plain, ") + std::to_string(size) + " bytes");
+            const std::string text(size, '0');
+            const std::string body = gzip ? compress(text, 31) : text;
+            const std::string header = gzip ? "Content-Encoding: gzip\r\n" : "";
+            RawServer server([&](const std::string&) { return RawServer::response("200 OK", body, header); });
+            TVXHttp http;
+            ASSERT_TRUE(http.Init(server.host()));
+            http.setReplyLimit(limit);
+            const std::string reply = http.DoPost("http://" + server.host() + "/p", "");
+            if (size == limit) {
+                // Not EXPECT_EQ, which would print the whole MiB.
+                EXPECT_TRUE(reply == text) << "got " << reply.size() << " bytes";
+            } else {
+                EXPECT_EQ(reply, std::string(kFailurePrefix) + "The reply is larger than 1 MiB");
+            }
+        }
+    }
+}
+
 // 3 << 20 bytes of zeros inflate to three times the 1 << 20 limit set here, while the body sent
 // stays small. The cap therefore has to count inflated bytes, not bytes on the wire.
 TEST_F(HttpClientTest, InflatedReplyOverTheCapFails) {
@@ -198,14 +262,24 @@
               std::string(kFailurePrefix) + "The reply is larger than 1 MiB");
 }
 
-// Starts from a 100-byte target, which a good download replaces with "NEW". A 404 and a body cut
-// short (4 of 50 bytes) must both leave "NEW" in place. A failed download to a new name must
-// create nothing, and no dot-named leftovers may remain.
+// Starts from a 100-byte target, which a good download replaces with "NEW". A 404, a body cut
+// short (4 of 50 bytes), an unfinished chunked body, a file declared larger than the cap and a
+// connection closed without a reply must each leave "NEW" in place. The same failures with a new
+// name must create nothing, and no dot-named leftovers may remain.
 TEST_F(HttpClientTest, DownloadReplacesTheFileOnlyWhenComplete) {
     RawServer server([](const std::string& request) {
         if (request.rfind("GET /ok.grf ", 0) == 0) return RawServer::response("200 OK", "NEW");
         if (request.rfind("GET /cut.grf ", 0) == 0)
             return std::string("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nHALF");
+        // Chunked bodies declare no total, so only the framing shows the loss: 4 bytes of an
+        // 8-byte chunk, then a whole chunk without the empty one that ends the body.
+        if (request.rfind("GET /chunk.grf ", 0) == 0)
+            return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nHALF");
+        if (request.rfind("GET /unended.grf ", 0) == 0)
+            return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nHALF\r\n");
+        if (request.rfind("GET /huge.grf ", 0) == 0)
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\nstart");
+        if (request.rfind("GET /silent.grf ", 0) == 0) return std::string();
         return RawServer::response("404 Not Found", "no");
     });
     const std::string target = session.m_asTplPath + "a.grf";
@@ -216,15 +290,20 @@
     EXPECT_EQ(http.DoGetFile("http://" + server.host() + "/ok.grf", target), "");
     EXPECT_EQ(test::readFile(target), "NEW");
 
-    for (const char* path : {"/missing.grf", "/cut.grf"}) {
+    const char* const failing[] = {"/missing.grf", "/cut.grf",  "/chunk.grf",
+                                   "/unended.grf", "/huge.grf", "/silent.grf"};
+    for (const char* path : failing) {
         const std::string text = http.DoGetFile("http://" + server.host() + path, target);
         EXPECT_EQ(text.rfind(kFailurePrefix, 0), 0u) << text;
         EXPECT_NE(logText().find("[DoGetFile请求] " + text), std::string::npos);
         EXPECT_EQ(test::readFile(target), "NEW") << path; // the older copy survives
     }
     const std::string fresh = session.m_asTplPath + "fresh.grf";
-    EXPECT_NE(http.DoGetFile("http://" + server.host() + "/missing.grf", fresh), "");
-    EXPECT_FALSE(fs::exists(fresh)); // never half a file under the template's name
+    for (const char* path : failing) {
+        const std::string text = http.DoGetFile("http://" + server.host() + path, fresh);
+        EXPECT_EQ(text.rfind(kFailurePrefix, 0), 0u) << path << ": " << text;
+        EXPECT_FALSE(fs::exists(fresh)) << path; // never half a file under the template's name
+    }
     EXPECT_TRUE(partialFiles().empty());
 
     // A target inside a folder that does not exist fails with a file-creation error.
@@ -233,7 +312,9 @@
     EXPECT_NE(text.find("Cannot create file"), std::string::npos) << text;
     // front() is the first request the server saw, the GET for /ok.grf, whose Referer must be that
     // file's own URL.
-    const std::string get = server.requests().front();
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string get = requests.front();
     EXPECT_NE(get.find("\r\nReferer: http://" + server.host() + "/ok.grf\r\n"), std::string::npos) << get;
 }
 
